The in-place edit fuzzer misses faults it should catch. If a page is added, inserted or replaced without complaint but then cannot be read back, the run counts that as a refused edit and carries on. Deleting a page and setting a hot spot are not checked at all. A successful add, insert or replace should leave a readable page and the right page count. A successful delete should leave one page fewer, and never succeed on a missing page or the only page. A hot spot should read back as set wherever the page can be described.

RequirePage promises that a page which was added, inserted or replaced without a complaint is there. It calls vx::Source::File(name).Load(page) and compares the width, the height and, at 32 bits, the pixels. The weak point is what happens when the page is not there. Load then throws vx::Error, which is the same exception that a refused edit throws. fuzz::Run catches vx::Error and only clears wentAllTheWay, and EditOnce's caller probably catches it even earlier. So the worst failure of the promise looks like an edit that made no sense, while a merely wrong width traps.

The other gap is in the first switch of EditOnce. Delete and SetHotSpot return as soon as the library accepts them, so those two operations can only reveal crashes. The interface says enough to check more. VX_LAST_PAGE means that the only page cannot go, VX_BAD_PAGE means that there is no such page, and vx_storage_info reports hot_x and hot_y.

For the read-back I make RequirePage noexcept. An error that escapes it then ends the process through std::terminate, which a fuzzer sees as a crash just as it sees the trap in Require. A try block that turns the exception into Require(false) would do the same with more code. Moving all checks out of reach of the catching code would need a record of which edit was made and with what picture. The edit calls themselves stay outside any noexcept function, because a refusal there is ordinary.

RequirePage also receives the page count that the file should have now. It first requires the page to lie between 1 and that count, because input.Page(3) can return 0, which no file has. It then compares page_count from Describe and loads from the same source. In the last switch I keep the value of input.Choice(3), so that one expression gives the expected count: unchanged for Replace, one more for Add and Insert. Take a file with one page and an Add. Today page 2 is loaded, and if it is missing, the VX_BAD_PAGE error passes for a refusal. With the change, a count other than 2 traps, and a failing read ends the process.

Deletion gets a small function that calls edit.Delete and then requires that the page was in range, that there was more than one page, and that edit.PageCount() has gone down by one. With count 2 and page 2, nothing is examined today; afterwards the count has to be 1. If Delete accepted page 3 of the same file, that would trap. I don't compare the pages that remain, because a fuzzed directory may let pages share bytes, and I can't claim that their pixels survive an edit in place.

The hot spot check reads the page back with DescribeStorage. With bytes 5 and 9, hot_x must be 5 and hot_y must be 9, where today any values pass. This function is deliberately not noexcept: the page comes from the fuzzed file, and it may be too damaged to describe even though its directory entry can be changed. Such an error passes as a refusal and clears wentAllTheWay, so that input no longer counts as having gone all the way. The two bytes are now read in separate statements, x first, because the order in which function arguments are evaluated is unspecified and an input should mean the same with every compiler.

Reading through a Source while the edit is open is already relied on after Replace, where an unwritten change would normally show as a wrong size. The number of input bytes taken by each operation stays the same, so existing inputs still choose the same edits. What has to be checked is a run over the existing corpus, above all over files whose directory is cut short, because a page accepted there and then unreadable now ends the process. That would be a finding about the library, since RequirePage already promises that the page is there.

@@ -16,12 +16,34 @@
   return vx::Bitmap::FromRgba(width, height, rgba.data());
 }
 
-/// A page that was added, inserted or replaced without a complaint is there, at 32 bits pixel for pixel.
-void RequirePage(const char* name, int page, const vx::Bitmap& picture, int bits) {
-  const vx::Bitmap loaded = vx::Source::File(name).Load(page);
+/// A page that was added, inserted or replaced without a complaint is there, at 32 bits pixel for pixel, in a
+/// file of `count` pages. Where it cannot be read that is no refused edit: noexcept, it ends the process.
+void RequirePage(const char* name, int page, int count, const vx::Bitmap& picture, int bits) noexcept {
+  fuzz::Require(page >= 1 && page <= count);
+  const vx::Source source = vx::Source::File(name);
+  fuzz::Require(source.Describe(page).page_count == count);
+  const vx::Bitmap loaded = source.Load(page);
   fuzz::Require(loaded.Describe().width == picture.Describe().width);
   fuzz::Require(loaded.Describe().height == picture.Describe().height);
   fuzz::Require(bits != 32 || loaded.Rgba() == picture.Rgba());
+}
+
+/// A page that was deleted without a complaint was one of several, and is gone.
+void DeletePage(vx::Edit& edit, int page, int count) {
+  edit.Delete(page);
+  fuzz::Require(page >= 1 && page <= count);
+  fuzz::Require(count > 1);
+  fuzz::Require(edit.PageCount() == count - 1);
+}
+
+/// A hot spot that was set without a complaint is in the file; a page too damaged to be described tells nothing.
+void SetHotSpot(vx::Edit& edit, const char* name, int page, int count, fuzz::Input& input) {
+  const int x = input.Byte();
+  const int y = input.Byte();
+  edit.SetHotSpot(page, x, y);
+  fuzz::Require(page >= 1 && page <= count);
+  const vx_storage_info stored = vx::Source::File(name).DescribeStorage(page);
+  fuzz::Require(stored.hot_x == x && stored.hot_y == y);
 }
 
 void EditOnce(fuzz::Input& input, const char* name) {
@@ -29,8 +51,8 @@
   const int count = edit.PageCount();
   const int page = input.Page(3);
   switch (input.Choice(5)) {
-    case 3: return edit.Delete(page);
-    case 4: return edit.SetHotSpot(page, input.Byte(), input.Byte());
+    case 3: return DeletePage(edit, page, count);
+    case 4: return SetHotSpot(edit, name, page, count, input);
     default: break;
   }
   const vx::Bitmap picture = PictureFrom(input);
@@ -38,12 +60,14 @@
   vx_save_options options = VX_SAVE_OPTIONS_DEFAULT;
   options.format = 0;
   options.bits_per_pixel = kDepths[input.Choice(6)];
-  switch (input.Choice(3)) {
-    case 0: edit.Add(picture, &options); return RequirePage(name, count + 1, picture, options.bits_per_pixel);
+  const int way = input.Choice(3);
+  switch (way) {
+    case 0: edit.Add(picture, &options); break;
     case 1: edit.Insert(page, picture, &options); break;
     default: edit.Replace(page, picture, &options); break;
   }
-  RequirePage(name, page, picture, options.bits_per_pixel);
+  const int countAfter = way == 2 ? count : count + 1;
+  RequirePage(name, way == 0 ? countAfter : page, countAfter, picture, options.bits_per_pixel);
 }
 
 }  // namespace
